The transmit chord goes out on top of whatever the user is still holding. If a send is started with an Alt shortcut and Alt is still down, the target program sees Alt+Ctrl+Shift+F12, which is not the chord it listens for, and nothing is transmitted. A sticky (latched) modifier has the same effect. On X11, give the user a short moment to let go before the keyboard moves to another program, then make sure leftover held or latched modifiers do not reach the chord. Caps Lock may stay as it is, and keys we let go need not be pressed again.

The X11 `send_key` ends in a single `XTestFakeKeyEvent` for the requested key code, followed by `XFlush`. It takes no account of what is already down on the keyboard. X does not keep injected keys apart from physical ones when it works out the modifier state, so a key held by hand takes part in whatever is injected.

That matters because of how a send is started. The bridge remembers the active window, calls `set_foreground_window` on the target, pauses, sends the key events, pauses again and gives the keyboard back. If the send was asked for with a keyboard shortcut, the modifier of that shortcut can easily still be down when the chord goes out.

Take Alt held throughout, on a keyboard where Alt is Mod1. With the present lines, the F12 press arrives with Control, Shift and Mod1 set, which is state 0x0D. A program that listens for Ctrl+Shift+F12 expects 0x05 and most likely ignores the event. Nothing fails in a way that `send_key` could notice, so the transmission is silently lost.

With the new behaviour there are two outcomes for the same input. If the user lets go of Alt within 300 milliseconds, the release goes to the window that still has the keyboard, and the chord later goes out clean. If Alt stays down, the first chord press is preceded by an injected release of Alt. Control, Shift and F12 then follow, and F12 arrives with state 0x05.

I want the wait as well as the injected release, because a real release is the better of the two. It reaches the window where the key was pressed, and the physical keyboard and the server then agree about the key. The wait belongs in `set_foreground_window`, in the branch for windows that are not of this program, right after `hold_pointer`. It is also before `server_time` is read, so the focus request carries a time later than any key the user has just released.

The wait alone is not enough, since somebody may simply keep holding the key, or press another one during the pause before the chord. The check therefore also runs in `send_key`, before each press. Doing it before each press rather than once per chord also catches a modifier that goes down between Control and F12. Releases of chord keys skip the check, because letting a key go cannot form a wrong chord.

Checking on each press raises one difficulty: by the time Shift is pressed, Control is down because we pressed it ourselves, and it must stay down. So I record the key codes sent down in `sent_down_`, add to it on a press and erase from it on a release. `held_modifiers` leaves those codes out. Erasing a code that is not in the set does nothing, so a caller may release a key it never pressed, just as it can now.

To decide which keys count as modifiers, I ask the server with `XGetModifierMapping` instead of listing keysyms such as left and right Alt. The mapping includes Super, AltGr and keys the user has remapped, and a fixed list would miss some of those. I skip the Lock row, because holding Caps Lock down is not what changes its state, and turning it off is not this program's business. `XQueryKeymap` then says which of the mapped keys are down.

The key about to be pressed needs the same care even when it is not a modifier. If the user is holding F12 itself, the server probably drops a second press of a key that is already down, and the target would see no F12 at all. `release_held_keys` therefore also releases the next key if it is down and we did not press it. The chord's own press then counts as a new one.

Sticky keys need a separate step. With that accessibility setting, a modifier that is pressed and released alone becomes latched and applies to the next key, so an injected release could itself leave Alt latched. After the releases I read the state with `XkbGetState` and clear any latched modifiers with `XkbLatchModifiers`. Both calls are part of Xlib, so this needs one more header but no further library. Modifiers locked on purpose are left alone, which also spares Num Lock.

I considered pressing the released keys again once the chord is out, and decided against it. The user may have let go in the meantime. The core keymap cannot show that, because it already reports the key as up after our injected release. Pressing Alt again at that point could leave it stuck for the whole desktop. A user who is still holding Alt after a send has to press it again, which is a far smaller nuisance.

Callers will notice two things. `set_foreground_window` can take up to about 300 milliseconds longer when a modifier is held and the window belongs to another program, and `send_key` can release keys the caller did not name. With nothing held or latched, the wait ends at its first check and the only key event injected is the requested one. Without XTest no keys can be sent, so the wait returns at once.

One limit remains. If the user is holding the same physical Control key that the chord uses and lets go in the middle of the chord, that real release can still end our Control early. The present code has the same weakness, and the wait makes the case less likely. Ruling it out would mean separating the physical keyboard from the injected one, which core X does not offer.

A test on a virtual display can use a second connection to press Alt through XTest, move the keyboard to a test window and send Control, Shift and F12. It should check that F12 arrives with Control and Shift but without Mod1, and that Alt is up afterwards. A second case should hold F12 beforehand and expect a new press, and a third should latch a modifier first. A run with nothing held should show just the chord's own events, which pins down the ordinary case.

@@ -1,14 +1,17 @@
 // The desktop on X11: Xlib for windows and focus, XTest for the key events.
 #include "mixw/window_system.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr auto kFocusPoll = std::chrono::milliseconds(2);
 // How long a mouse button held down elsewhere may keep the pointer.
 constexpr auto kGrabWait = std::chrono::milliseconds(200);
+// How long modifier keys held down by hand may take to come up before the
+// keyboard goes to another program.
+constexpr auto kModifierWait = std::chrono::milliseconds(300);
 // How long a window that lost the keyboard may take to answer a ping.
 constexpr auto kPingWait = std::chrono::milliseconds(500);
 // _NET_ACTIVE_WINDOW source indication of a pager: the window manager
@@ -178,6 +184,10 @@
             release_pointer();
         } else {
             hold_pointer();
+            // A modifier still down is often the rest of the shortcut that
+            // asked for the send: let it come up while the window it was
+            // pressed in still has the keyboard.
+            wait_for_modifiers_up();
         }
         const WindowHandle losing = focused_window();
         const Time now = server_time();
@@ -233,6 +243,14 @@
         if (code == 0) {
             return;
         }
+        if (key_up) {
+            sent_down_.erase(code);
+        } else {
+            // Keys held by hand would turn the chord into another one.
+            release_held_keys(code);
+            clear_latched_modifiers();
+            sent_down_.insert(code);
+        }
         XTestFakeKeyEvent(display_, code, key_up ? False : True, CurrentTime);
         XFlush(display_);
     }
@@ -271,6 +289,77 @@
         XUngrabPointer(display_, CurrentTime);
         XSync(display_, False);
         pointer_held_ = false;
+    }
+
+    // The keys that are down, one bit for each key code, whether held by
+    // hand or pressed through XTest.
+    std::array<char, 32> keys_down() {
+        std::array<char, 32> keys{};
+        XQueryKeymap(display_, keys.data());
+        return keys;
+    }
+
+    static bool is_down(const std::array<char, 32>& keys, KeyCode code) {
+        const auto byte = static_cast<unsigned char>(keys[code / 8]);
+        return ((byte >> (code % 8)) & 1) != 0;
+    }
+
+    // The keys that act as modifiers in the current keyboard mapping. Caps
+    // Lock is left out: holding it down is not what changes its state.
+    std::set<KeyCode> modifier_keys() {
+        std::set<KeyCode> codes;
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        if (map == nullptr) {
+            return codes;
+        }
+        for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            if (modifier == LockMapIndex) {
+                continue;
+            }
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+                if (code != 0) {
+                    codes.insert(code);
+                }
+            }
+        }
+        XFreeModifiermap(map);
+        return codes;
+    }
+
+    // The modifier keys that are down without send_key having pressed them.
+    std::set<KeyCode> held_modifiers() {
+        const std::array<char, 32> keys = keys_down();
+        std::set<KeyCode> held;
+        for (const KeyCode code : modifier_keys()) {
+            if (is_down(keys, code) && sent_down_.count(code) == 0) {
+                held.insert(code);
+            }
+        }
+        return held;
+    }
+
+    // Lets go of the modifiers held by hand, and of the key to be pressed
+    // next if it is held too: pressing it again would go unnoticed. They are
+    // not pressed again afterwards: the user may have let go of them
+    // meanwhile, and the key would then be stuck.
+    void release_held_keys(KeyCode next) {
+        std::set<KeyCode> held = held_modifiers();
+        if (sent_down_.count(next) == 0 && is_down(keys_down(), next)) {
+            held.insert(next);
+        }
+        for (const KeyCode code : held) {
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        }
+    }
+
+    // With sticky keys a modifier that was pressed and let go alone, by hand
+    // or by release_held_keys, stays latched for the next key.
+    void clear_latched_modifiers() {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success && state.latched_mods != 0) {
+            XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
+        }
     }
 
     // A property of 32-bit items (windows, atoms, cardinals) of the given
@@ -490,6 +579,18 @@
     void wait_for_focus_in(Window window) {
         const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
         while (!focus_within(window) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFocusPoll);
+        }
+    }
+
+    // Gives the user a moment to let go of the modifier keys; send_key
+    // releases those that are still down after it.
+    void wait_for_modifiers_up() {
+        if (!have_xtest_) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+        while (!held_modifiers().empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kFocusPoll);
         }
     }
@@ -552,6 +653,8 @@
     bool pointer_held_ = false;
     bool window_manager_ = false;
     bool net_active_supported_ = false;
+    // The keys send_key has pressed and not yet released.
+    std::set<KeyCode> sent_down_;
     Atom net_client_list_ = None;
     Atom net_client_list_stacking_ = None;
     Atom net_active_window_ = None;
